Editing a sheet's hyperlinks can lose links that the caller never asked to lose. AddHyperlink removes the links under the new area before it copies the new link's texts, so running out of memory at that point leaves the old links gone and no new one in their place. RemoveHyperlinks, given a reversed area, still deletes a link that spans both of its ends, although AddHyperlink refuses such an area. An add that throws should leave the list as it was, and a reversed area should match no link when removing or listing. Results for ordinary areas stay the same.

AddHyperlink checks the area and the texts first, and its comment promises that a refused link leaves the list as it was. That promise holds for xrFailed, but not for an exception. Right after the checks it calls RemoveHyperlinks, then fills a local TXLSCustomHyperlink by copying four strings from the target, and then calls push_back. Each string copy may allocate, and push_back may allocate too. If any of them throws std::bad_alloc, the overlapping links are already gone and the new one never arrives.

The second weakness is in Overlaps. It compares the link's rectangle with the area on both axes and assumes that the area is the right way round. For a reversed area the comparisons no longer describe an intersection. They are true exactly for links that reach across both ends, and false for links that lie between the ends.

A concrete case shows how arbitrary this is. Take the area {5, 0, 2, 0}, so FirstRow is 5 and LastRow is 2, and a link on rows 1 to 8 of column 0. Overlaps tests 1 <= 2, 5 <= 8, and 0 <= 0 twice, and answers true, so RemoveHyperlinks deletes the link and returns 1. A link on rows 3 to 4 gives 3 <= 2, which is false, so it stays. Neither answer means anything, and one of them destroys data. With the new test both links stay and the call returns 0.

I treat both as one problem: the list must lose a link only when a valid request says so. For the reversed area I considered swapping the ends, but ValidArea already makes AddHyperlink refuse such an area, and the cell store documents that a reversed area merges nothing. An area that holds no cells therefore overlaps nothing, which is also the plain reading of inclusive bounds.

I put that rule into a small predicate, HoldsCells, and let both Overlaps and ValidArea use it. An early return in RemoveHyperlinks alone would cure the deletion, but listing, which by the comment above Overlaps copies the matching links, could then still report a link that removal says is not there. I expect listing to use the same predicate, so the fix belongs in the predicate. ValidArea accepts the same areas as before; it merely stops spelling out the two comparisons itself.

For the add, the order of work has to change: everything that can throw comes first, and the removal comes last. Copying the strings into the local link before touching the list is the easy half. The remaining allocation is the one in push_back, so the append also has to happen before the old links go.

Reserving room up front and then removing and appending in today's order would also work, but I don't like it. Calling reserve with size plus one commonly allocates exactly that much, so adding many links in a row could reallocate and move the whole list each time. Editing a copy of the vector and swapping it in would be safe as well, yet it copies every link's strings for each add. Appending first keeps the vector's normal growth and needs no second list.

Appending first has one trap: the new link overlaps its own area, so a plain RemoveHyperlinks call afterwards would delete it too. I therefore move the removal into a helper, RemoveOverlapping, that looks only at the first count links. AddHyperlink passes the size from before the append, and RemoveHyperlinks passes the full size. The helper runs remove_if up to that point and then erases the gap, which moves the new link down behind the survivors.

Take three links A, B and C on rows 0, 1 and 2 of column 0, and add D over {1, 0, 1, 0}. Today B goes first, A and C become 1 and 2, and D is appended with Index 3; if copying D's texts throws, the list is left as A and C. In the new order D is built and appended with Index 4, B is dropped from the first three, D slides into the third position, and Renumber gives 1, 2, 3. The final list is the same, but a throw now leaves A, B and C untouched.

The guarantee rests on moves that do not throw. push_back leaves the vector unchanged on failure when the element's move constructor is noexcept, and remove_if and erase cannot stop halfway when move assignment is noexcept. The struct holds integers and std::u16string members, so both hold with the standard allocator. I state it as a static_assert beside the helper, because a later member with a throwing move would otherwise break the promise silently. Overlaps and Renumber only read and write integers.

Numbering keeps its present rule: Renumber runs over the whole list when something was removed, and not otherwise. When nothing overlaps, the new link keeps the Index it got before the append, which is the old size plus one, as now. When the area covers all existing links, the helper removes them all and the new link ends up alone with Index 1. RemoveHyperlinks still returns the number of links that went.

There is one small cost. When the vector is full and the add replaces a link, the append may now reallocate where today's order would have reused the freed slot. I accept that, since it is the price of keeping the old links until the new one is safely stored. The comment at the top of the helpers describes removing first and appending second, so it has to be rewritten to give the new order and the reason for it.

Tests should pin a reversed area on each axis: RemoveHyperlinks returns 0 and the list is unchanged, and HyperlinksIn gives an empty result, with a link that spans both ends so that the old comparison would have matched. Another case should replace a middle link and check the order, the Index values and that the new link is last. The exception path needs an allocation failure to be provoked, for example through a replaced operator new, with texts long enough that the strings really allocate. The existing checks on ordinary areas should pass as they are.

@@ -4,26 +4,36 @@
 #include "xls/model/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace xls {
 
 namespace {
 
-// Edits a sheet's hyperlink list in place. Adding a link first removes every link whose rectangle
-// overlaps the new area, so a cell carries one link, then appends the new one. Removing links
-// keeps the rest in order and renumbers them, so Index stays 1 to n in list order. Listing copies
-// the matching links and leaves the list unchanged, and each range overload passes its range's
-// sheet and area on.
+// Edits a sheet's hyperlink list in place. Adding a link appends the new one, then removes every
+// earlier link whose rectangle overlaps the new area, so a cell carries one link, and an add that
+// throws has removed nothing. Removing links keeps the rest in order and renumbers them, so Index
+// stays 1 to n in list order. Listing copies the matching links and leaves the list unchanged,
+// and each range overload passes its range's sheet and area on.
+
+// Areas are 0-based and inclusive, so FirstRow equal to LastRow is a single row; a reversed area
+// holds no cell.
+bool HoldsCells(const TXLSArea& a) {
+    return a.FirstRow <= a.LastRow && a.FirstCol <= a.LastCol;
+}
+
+// A reversed area overlaps nothing, not even a link that spans both of its ends.
 bool Overlaps(const TXLSCustomHyperlink& link, const TXLSArea& area) {
-    return link.FirstRow <= area.LastRow && area.FirstRow <= link.LastRow &&
+    return HoldsCells(area) && link.FirstRow <= area.LastRow && area.FirstRow <= link.LastRow &&
            link.FirstColumn <= area.LastCol && area.FirstCol <= link.LastColumn;
 }
 
-// Areas are 0-based and inclusive, so FirstRow equal to LastRow is a single row; a reversed area
-// fails.
+// An area that a new link can cover: it holds cells, all of them inside the sheet.
 bool ValidArea(const TXLSArea& a) {
-    return a.FirstRow >= 0 && a.FirstCol >= 0 && a.FirstRow <= a.LastRow &&
-           a.FirstCol <= a.LastCol && a.LastRow <= XLSMaxRow && a.LastCol <= XLSMaxCol;
+    return HoldsCells(a) && a.FirstRow >= 0 && a.FirstCol >= 0 && a.LastRow <= XLSMaxRow &&
+           a.LastCol <= XLSMaxCol;
 }
 
 bool IsSchemeChar(char16_t c, bool first) {
@@ -38,6 +48,29 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         links[i].Index = static_cast<int>(i) + 1;
     }
+}
+
+// Moving a link must not throw: a failed append then leaves the list unchanged, and closing the
+// gaps of removed links cannot stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<TXLSCustomHyperlink> &&
+              std::is_nothrow_move_assignable_v<TXLSCustomHyperlink>);
+
+// Removes the links among the first `count` that overlap the area; answers how many went. Links
+// after those stay, whatever they cover, and move down behind the survivors.
+int RemoveOverlapping(std::vector<TXLSCustomHyperlink>& links, std::size_t count,
+                      const TXLSArea& area) {
+    const auto end = links.begin() + static_cast<std::ptrdiff_t>(count);
+    // remove_if keeps the surviving links in their order and gathers the removed ones after kept,
+    // so their count is end minus kept.
+    const auto kept = std::remove_if(links.begin(), end,
+                                     [&](const auto& link) { return Overlaps(link, area); });
+    const auto removed = static_cast<int>(end - kept);
+    links.erase(kept, end);
+    // When nothing was removed, the numbers are already 1 to n.
+    if (removed > 0) {
+        Renumber(links);
+    }
+    return removed;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
             return xrFailed;
         }
     }
-    (void)RemoveHyperlinks(sheet, area);
+    // The texts are copied before the list is touched, so a copy that throws changes nothing.
     TXLSCustomHyperlink link;
     link.LinkKind = HyperlinkKindOf(target.Address);
     link.FirstRow = area.FirstRow;
@@ -83,8 +116,12 @@
     link.Tooltip = target.Tooltip;
     link.Description = target.Description;
     auto& links = sheet.Hyperlinks();
-    link.Index = static_cast<int>(links.size()) + 1;
+    const std::size_t before = links.size();
+    link.Index = static_cast<int>(before) + 1;
+    // Appending is the last step that can throw. Only after it do the earlier links under the
+    // area go; the new link overlaps the area too, so it is kept out of the search.
     links.push_back(std::move(link));
+    (void)RemoveOverlapping(links, before, area);
     return xrOk;
 }
 
@@ -94,17 +131,7 @@
 
 int RemoveHyperlinks(IXLSWorksheet& sheet, const TXLSArea& area) {
     auto& links = sheet.Hyperlinks();
-    // remove_if keeps the surviving links in their order and gathers the removed ones after kept,
-    // so their count is end minus kept.
-    const auto kept = std::remove_if(links.begin(), links.end(),
-                                     [&](const auto& link) { return Overlaps(link, area); });
-    const auto removed = static_cast<int>(links.end() - kept);
-    links.erase(kept, links.end());
-    // When nothing was removed, the numbers are already 1 to n.
-    if (removed > 0) {
-        Renumber(links);
-    }
-    return removed;
+    return RemoveOverlapping(links, links.size(), area);
 }
 
 int RemoveHyperlinks(IXLSRange& range) {
